The Windows backend tests leave several promises unchecked. They should also confirm the following:
- An opened document goes to the shell, with no program started.
- A program folder is free again once its holder ends, and every tested spelling of it gives one mutex name in the Global namespace.
- Autostart tells an entry for another folder from our own.
- A path with a backslash right before a quote survives the Run value.
- The relay says when no port is chosen, and writes to addresses above 0x7FFF.

A regression in any of these would go unnoticed today. Existing checks stay.

The present tests mostly ask each backend one question and stop at the first answer. The guard test asks whether a second guard is refused, the relay test asks whether accepted bytes arrive, and the Run key test asks whether a command comes back whole. What happens next is left open: whether a held folder is let go, what a copy makes of somebody else's autostart entry, and which text explains a refused write. Those answers decide what the operator sees, so I want them pinned down.

I keep this to the tests and expect only what the backends' declared contracts already promise. Where a contract is vague, I leave the case out. For example, I do not check whether a relay port that found the driver closed recovers on a later write. Whether it tries again in that case still has to be checked, and a test should not settle it by accident.

For the desktop, the contract says that documents open through the shell's "open". `FakeProcessControl` records shell opens in `shellOpened` and program starts in `starts`, so one call to `openDocument` can be checked from both sides. I use a path with a space and Turkish letters, because those are the characters that a careless split or conversion damages. The test expects exactly that one string in `shellOpened` and an empty `starts`.

The path in that test does not exist on disk. The fake never opens anything, and the interface promises no check that the file is there, so creating a real file would only add setup. I also give the path with native separators from the start. The expectation therefore does not depend on whether the backend converts slashes.

The spelling loop in the guard test currently proves that each spelling is refused while `first` holds the folder. That is the behaviour that matters, but a failure there does not say whether the name or the mutex handling went wrong. Comparing `mutexName` for each spelling with the name for `folder` separates the two. `folder.toUpper()` is the sharpest input, since names of kernel objects are case-sensitive and an unfolded name would simply be a different mutex.

The same place is right for checking the `Global\` prefix. All the guards in this test live in one process, and so in one session. If the prefix were lost, each of them would still meet the same mutex and the loop would still pass, while a copy run by another user would no longer be noticed. A second session is hard to arrange in a unit test, so checking the name is the practical way to cover it.

Releasing the folder needs a test of its own, because `first` deliberately stays in scope to the end of the spelling test. The new test puts two guards in an inner block. `idle` is constructed first but not asked, then `holder` asks and must get the folder. This pins down that the first call takes the folder, not the constructor. After that, `idle` asks and must be refused.

I also ask `holder` a second time. A guard that naively created its mutex again would find that the mutex already exists and report its own copy as another one, so the second answer must still be false. After the inner block both guards are gone, and `next` must find the folder free. That last check also catches a refused guard that leaks its handle, because a single open handle keeps the mutex alive.

In the Run key list, the present case with quotes has the folder `D:\okul "A" blok\`, where a space comes before the first quote. The harder case is a backslash directly before the quote, so I add `D:\okul\"A" blok\\`. Correct quoting writes the part before the `A` as `\\\"`, which splits back into `\"`. If only the quote were escaped and the backslash not doubled, the text would be `\\"`, which reads as one backslash and the end of the quoted part, and the comparison with `command` would fail. The two backslashes at the end check that the whole trailing run is doubled, not just one of them.

Telling two copies apart is the largest gap. The contract says that `isEnabled` is true only for this program on this folder, and that `otherCommand` returns the foreign entry as it stands. The round trip of a command line touches neither. I therefore create two `RunKeyAutostart` objects on one key, with the same program and different folders, so that the folder alone can make the difference. With the value absent, `ours` must report neither an entry of its own nor another one.

Then `other` turns itself on. It must see its own entry as enabled, while `ours` must report false and return the command line of the other copy. When `ours` is turned on afterwards, the roles change, because both objects write the same value name. Turning `ours` off must leave neither an enabled entry nor a foreign command. Comparing with `RunKeyAutostart::commandLine` avoids spelling out the quoting rules a second time in the test.

Both folders really exist under a `QTemporaryDir`, in case the comparison resolves paths. The test also uses a registry key of its own. Test runners may start cases in parallel processes, and two tests that write and remove one key would then disturb each other. The user's real Run key stays out of it, and the test removes its key at the end.

For the relay, `port.Out32(0, 1)` is only checked to return false at present. The contract gives every kind of failure its own text, so I expect `problem()` to equal the text for `RelayFailure::NoAddress`, and to differ from the text that `closed` still holds. Otherwise an operator who has merely not chosen a port could be told about a driver problem. The later check that `problem()` is empty then also shows that accepted writes clear this text.

The last addition is a write of 0 to 0xD010. The library takes the address as a `short`, in which 0xD010 is -12272, and the existing helper turns it back with `quint16`. The two present addresses, 0x378 and 0x278, fit a positive `short` and so cannot reveal a range check or conversion that goes wrong above 0x7FFF. Today the fake holds two writes, {0x378, 1} and {0x278, 0xFF}, and with the new call it must hold {0xD010, 0} as the third. I extend this test instead of writing a separate one, because the fake's list probably lasts as long as the process, and writes from another test could then break the exact comparison.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(system.exists(QStringLiteral("taskkill.exe")) && system.exists(QStringLiteral("shutdown.exe")));
 }
 
+// A document goes to the shell's "open" whole, its space and Turkish letters included, and no
+// program is started for it directly.
+TEST(WindowsDesktop, HandsADocumentToTheShellAndStartsNothing)
+{
+    FakeProcessControl control;
+    WindowsDesktop desktop(control);
+    const QString document = QStringLiteral("C:\\Okul\\Nöbet Çizelgesi.txt");
+    desktop.openDocument(document);
+    EXPECT_EQ(control.shellOpened, QStringList{document});
+    EXPECT_TRUE(control.starts.empty());
+}
+
 TEST(WindowsInstanceGuard, EverySpellingOfOneFolderIsOneCopy)
 {
     QTemporaryDir root;
@@ -51,11 +63,35 @@
     // and ".." must all name the same copy.
     const QString spellings[] = {folder, folder.toUpper(), QDir::toNativeSeparators(folder) + "\\",
                                  root.filePath(QStringLiteral("Başka/../Okul ĞİŞ"))};
-    for (const QString& s : spellings)
+    // Mutex names are case-sensitive, so the name itself must come out the same for each, and the
+    // Global prefix is what lets a copy in another session meet it.
+    const QString name = WindowsInstanceGuard::mutexName(folder);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Global\\"))) << qPrintable(name);
+    for (const QString& s : spellings) {
         EXPECT_TRUE(WindowsInstanceGuard(s).anotherCopyRunning()) << qPrintable(s);
+        EXPECT_EQ(WindowsInstanceGuard::mutexName(s), name) << qPrintable(s);
+    }
     // A different folder under the same root is not another copy, so the guard depends on the
     // folder and is not one lock for all.
     EXPECT_FALSE(WindowsInstanceGuard(root.filePath(QStringLiteral("Başka"))).anotherCopyRunning());
+}
+
+TEST(WindowsInstanceGuard, TheFolderIsFreeAgainOnceItsHolderEnds)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    {
+        // Made first but not asked yet, idle holds nothing: the folder goes to the first that asks.
+        WindowsInstanceGuard idle(root.path());
+        WindowsInstanceGuard holder(root.path());
+        ASSERT_FALSE(holder.anotherCopyRunning());
+        EXPECT_TRUE(idle.anotherCopyRunning());
+        // Asked again, the holder does not take its own mutex for another copy's.
+        EXPECT_FALSE(holder.anotherCopyRunning());
+    }
+    // Both guards are gone, the refused one too, so the next start finds the folder free.
+    WindowsInstanceGuard next(root.path());
+    EXPECT_FALSE(next.anotherCopyRunning());
 }
 
 TEST(RunKeyAutostart, TheRegistryValueStartsTheSameCommandAgain)
@@ -68,6 +104,8 @@
         {"C:\\Program Files\\Vezo Zil\\vezozil.exe", "--dir", "C:\\Users\\Öğretmen\\AppData\\Roaming\\Vezo Zil"},
         {"D:\\zil\\vezozil.exe", "--dir", "D:\\zil\\"},
         {"D:\\zil\\vezozil.exe", "--dir", "D:\\okul \"A\" blok\\"},
+        // A backslash right before a quote, and two at the end.
+        {"D:\\zil\\zil.exe", "--dir", "D:\\okul\\\"A\" blok\\\\"},
     };
     for (const QStringList& command : commands) {
         RunKeyAutostart autostart(std::make_unique<QSettings>(key, QSettings::NativeFormat), command);
@@ -82,6 +120,44 @@
     QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat).remove("VezoZilTests");
 }
 
+// The copies on one computer share one value, so each must tell its own entry from that of a copy on
+// another folder, and give the other one as it stands.
+TEST(RunKeyAutostart, AnotherFoldersEntryIsToldApartFromOurs)
+{
+    // A key of this test's own, so it may run beside the test above.
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\RunKeyAutostartTests\\Run");
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("zil"));
+    QDir(root.path()).mkpath(QStringLiteral("yedek zil"));
+    // The same program for both: only the folder differs.
+    const auto commandFor = [&root](const QString& folder) {
+        return QStringList{"D:\\zil\\zil.exe", "--dir", QDir::toNativeSeparators(root.filePath(folder))};
+    };
+    const QStringList ourCommand = commandFor(QStringLiteral("zil"));
+    const QStringList otherCommand = commandFor(QStringLiteral("yedek zil"));
+    RunKeyAutostart ours(std::make_unique<QSettings>(key, QSettings::NativeFormat), ourCommand);
+    RunKeyAutostart other(std::make_unique<QSettings>(key, QSettings::NativeFormat), otherCommand);
+    EXPECT_FALSE(ours.isEnabled());
+    EXPECT_TRUE(ours.otherCommand().isEmpty());
+
+    ASSERT_TRUE(other.setEnabled(true));
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(other.otherCommand().isEmpty());
+    EXPECT_FALSE(ours.isEnabled());
+    EXPECT_EQ(ours.otherCommand(), RunKeyAutostart::commandLine(otherCommand));
+
+    // Turning ours on takes the value over, so now the other copy finds our entry.
+    ASSERT_TRUE(ours.setEnabled(true));
+    EXPECT_TRUE(ours.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_EQ(other.otherCommand(), RunKeyAutostart::commandLine(ourCommand));
+
+    ASSERT_TRUE(ours.setEnabled(false));
+    EXPECT_FALSE(ours.isEnabled());
+    EXPECT_TRUE(other.otherCommand().isEmpty());
+    QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat).remove("RunKeyAutostartTests");
+}
+
 namespace {
 // Finds the fake's export in the inpoutx64.dll already loaded in this process; when the lookup
 // finds nothing, the list is empty.
@@ -110,13 +186,18 @@
 
     WindowsRelayPort port;
     EXPECT_FALSE(port.Out32(0, 1)); // no port chosen: nothing written anywhere
+    // The operator reads that no port is chosen, not the text of a driver that is not open.
+    EXPECT_EQ(port.problem(), RelayPortStatus::problemText(RelayFailure::NoAddress, 0));
+    EXPECT_NE(port.problem(), closed.problem());
     EXPECT_TRUE(port.Out32(0x378, 1));
     // 0x1FF must arrive as 0xFF, its low byte.
     EXPECT_TRUE(port.Out32(0x278, 0x1FF));
     EXPECT_TRUE(port.problem().isEmpty()) << qPrintable(port.problem());
-    // Only the two accepted writes reach the fake: the closed port's write and the address 0 write
+    // Above 0x7FFF the library's short is negative; the address must arrive whole all the same.
+    EXPECT_TRUE(port.Out32(0xD010, 0));
+    // Only the three accepted writes reach the fake: the closed port's write and the address 0 write
     // leave nothing.
-    EXPECT_EQ(inpoutWrites(), (QList<QPair<int, int>>{{0x378, 1}, {0x278, 0xFF}}));
+    EXPECT_EQ(inpoutWrites(), (QList<QPair<int, int>>{{0x378, 1}, {0x278, 0xFF}, {0xD010, 0}}));
 }
 
 // The school calendar's library links statically and expands a weekly rule.
